The playback fuzz target only ever feeds the handler a stream of 6-byte frames, although a writer may also use four-byte 24-bit words, 16-bit, 32-bit or float samples. Frames of 4 or 8 bytes cut by partial reads, held over between completions, converted in place or truncated at the end of file are therefore never exercised. Have the target run a headerless stream in any of the five supported formats, and hold it to the same guarantee: no byte of the stream is lost or invented, and every audio frame reaches the device with the right sample values.

The target models the writer as a plain byte vector, `stream`, and a position in it, `next_byte`. Every place that moves through this model assumes the writer's frame is `kPipeFrameBytes` long, which is 6. `random_state` holds back at most 5 bytes, `check_packets` compares six device bytes directly with six stream bytes and advances by six, and the conservation check multiplies the audio frames by six. That is correct for one format only, packed 24-bit.

The program accepts five formats, with stereo frames of 6, 8, 4, 8 and 8 bytes, and converts them while it lays the frames out for the device. The other four have the more delicate path. Their held bytes can number up to 7 or at most 3, the bytes in the pipe are not the bytes in the transfer, and the conversion runs inside the transfer buffer. This target gives the buffer exactly its size, so a stray write there becomes a sanitizer report. It is the right place to run those formats.

The model should keep storing what the writer wrote, unconverted. The held bytes are the start of a frame in the writer's format, so they must be compared raw, and the pipe's byte counts are raw as well. Only the comparison with a device frame needs a converted view. So I keep `stream` and `next_byte`, record the format beside them, and derive the expected six bytes of the next frame when a frame is checked.

I could obtain those six bytes from the program's own `convert_to_pipe_frames`, which would be shorter. But then a wrong conversion would agree with itself, and the target would only check the framing. The conversions are small enough to write out independently. The two 24-bit formats pass on their low three bytes, 16-bit puts a zero byte below its two, 32-bit drops its lowest byte, and float is multiplied by 2^23. I also write the sample widths in the target's own table, with a `static_assert` that ties the number of entries to `kSampleFormats`.

Float needs care, because arbitrary bytes would include NaNs, values that round to zero and exact ties in rounding. A value that rounds to zero looks like silence, which breaks the way `check_packets` tells audio from padding. A tie would make my expectation depend on a rounding rule that the format's description does not settle. I therefore shape float samples so that their product with 2^23 is an exact integer.

The shape is simple in little-endian bytes. The last byte becomes 0x3f or 0xbf, which keeps the fuzzer's sign bit. The third byte has its top bit cleared, so the exponent always gives a magnitude from 0.5 up to but not including 1. At that magnitude the mantissa's lowest bit is worth half a device step, so clearing the lowest bit of the first byte makes the result whole. Clipping and rounding are then not reached here, and they suit a test of the conversion alone better than a test of the stream.

The existing byte rule interacts with this. `audio_byte` avoids 0, and it avoids 'R' because that letter could begin a WAV header. Today it maps 'R', which is 0x52, to 0x53, an odd value that would bring the half step back in the first byte of a float. I map it to 0x54 instead. Both substitutes, 0x5a and 0x54, are even and below 0x80, so applying the rule after the masks keeps the float shape intact.

Because a byte's shape depends on its place in the sample, shaping must know where the stream stands. The vector starts on a frame boundary, since the initially held bytes go in first, so the place is the stream's size plus the index, modulo the sample width. If the pipe accepts only part of a chunk, only that part is appended. The next chunk is then shaped from the right place again.

Silence detection survives for every format. In 16-bit the lowest byte of each device sample is zero, but the other two come from non-zero bytes. In the two 24-bit formats and in 32-bit all three device bytes come from non-zero bytes. A shaped float has a magnitude of at least 2^22 steps, so it is never zero. An audio frame is thus never all zeros, and the rule that audio does not resume after silence can stay as it is.

Take a 16-bit frame of 34 12 78 56 in hex. Under the present lines those four bytes are less than a 6-byte frame, so they would simply be held and nothing of the 16-bit path would run. Under the new lines they make one whole frame, the expected device bytes are 00 34 12 00 78 56, and `next_byte` advances by 4.

For a float sample, let the fuzzer give 00 00 80 ff. Today these would be four bytes of packed 24-bit audio, with the zeros replaced by 5a. In a float run they become 5a 5a 5a bf. That is a negative value whose product with 2^23 is exactly -0x6d2d2d, so the device must get d3 d2 92. No rounding is involved, so the expectation is unambiguous.

The end of file also depends on the frame size. The truncated remainder of a departed writer may be dropped, and the present check allows fewer than 6 bytes. A 32-bit writer that leaves 7 bytes of a frame is legitimate and would fail that limit, while a 16-bit reader that drops 5 bytes has lost a whole frame and would pass it. The limit must be the format's own frame size. I put this accounting and the comparison of the held bytes into two functions beside `check_packets`, so that the bookkeeping of the stream's position sits together.

The format has to be set after `clear_stream_state`, and I set it before the source is created in case the source looks at it then. Both `raw_format` and `format` get the value, because after an end of file the reader probably returns to the raw one. As no header can occur in the bytes, I also check after every completion that the stream's format is still the one chosen.

Choosing a format consumes one more value of the fuzzer's input, so a saved corpus entry decodes to a different run than before. It remains a valid input. Things to pin down are the held bytes staying below the format's frame size, each device frame matching the independent conversion, and the byte accounting balancing in every format. The checks on ring indices, packet lengths, resubmission and cold silence do not depend on the format.

@@ -1,12 +1,14 @@
 // iso_playback_callback on arbitrary ring states, pipe contents and partial
-// reads: a real non-blocking pipe is filled from the input in chunks of any
-// size between completions (and its writer may go away), so reads end
-// anywhere inside a frame. Checked after every completion: ring indices in
-// range, every packet whole device frames within its room, the transfer's
-// length the sum of its packets, the silent half of every device frame zero,
-// and no byte of the pipe lost or invented: the audio frames sent, in order,
-// followed by the bytes held back, are exactly what the writer wrote (but for
-// a truncated last frame of a writer that has gone, which is dropped).
+// reads, with a writer in any of the sample formats: a real non-blocking pipe
+// is filled from the input in chunks of any size between completions (and its
+// writer may go away), so reads end anywhere inside a frame. Checked after
+// every completion: ring indices in range, every packet whole device frames
+// within its room, the transfer's length the sum of its packets, the silent
+// half of every device frame zero, and no byte of the pipe lost or invented:
+// the audio frames sent, in order, are the writer's frames converted to the
+// device's 24 bits, and the bytes held back are what the writer wrote next
+// (but for a truncated last frame of a writer that has gone, which is
+// dropped).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include "stream/frame_ring.h"
 #include "stream/playback.h"
 #include "stream/rate_tables.h"
+#include "stream/sample_format.h"
 #include "sim_device.h"
 #include "stream/stream_types.h"
 #include "sources/pipe_frames.h"
@@ -34,11 +37,69 @@
     LIBUSB_TRANSFER_STALL,     LIBUSB_TRANSFER_NO_DEVICE, LIBUSB_TRANSFER_OVERFLOW,
 };
 
-// The writer's bytes are never 0, so that a device frame is either all audio
-// (bytes 0..5 none zero) or all silence, and the audio can be read back; and
-// never 'R', so that the raw stream never holds what would begin a new
-// writer's WAV header (the reader looks for one anywhere in the stream).
-uint8_t audio_byte(uint8_t b) { return b == 0 ? 0x5a : b == 'R' ? 0x53 : b; }
+// The formats a raw stream may be in, with the bytes of one sample. They are
+// written out here, as is what the device must get of them (device_sample),
+// so that the reader's own sizes and conversions are checked, not trusted.
+struct writer_format {
+    sample_format format;
+    uint32_t sample_bytes;
+};
+
+constexpr writer_format kWriterFormats[] = {
+    {sample_format::s24_3le, 3}, {sample_format::s24_le, 4},   {sample_format::s16_le, 2},
+    {sample_format::s32_le, 4},  {sample_format::float_le, 4},
+};
+static_assert(sizeof kWriterFormats / sizeof kWriterFormats[0] == static_cast<size_t>(kSampleFormats),
+              "a sample format is missing from the writer's");
+
+constexpr int kDeviceSampleBytes = kPipeFrameBytes / 2;
+
+// The writer's bytes are never 0, so that no frame of audio reaches the
+// device as six zeros, which is silence; and never 'R', so that the raw
+// stream never holds what would begin a new writer's WAV header (the reader
+// looks for one anywhere in the stream). Both stand-ins are even and below
+// 0x80: writer_byte relies on it.
+uint8_t audio_byte(uint8_t b) { return b == 0 ? 0x5a : b == 'R' ? 0x54 : b; }
+
+// A byte of the writer's stream, `at` bytes into its sample. A float is kept
+// to a magnitude of 0.5 up to 1 with an even mantissa: times 2^23 it is a
+// whole number, so what the device must get depends on no rounding.
+uint8_t writer_byte(sample_format format, size_t at, uint8_t b) {
+    if (format != sample_format::float_le) return audio_byte(b);
+    switch (at) {
+        case 0: return audio_byte(static_cast<uint8_t>(b & 0xfe));
+        case 2: return audio_byte(static_cast<uint8_t>(b & 0x7f));  // the exponent's lowest bit
+        case 3: return static_cast<uint8_t>((b & 0x80) | 0x3f);     // the sign and the rest of the exponent
+        default: return audio_byte(b);
+    }
+}
+
+// What the device must get of one of the writer's samples: 24 bits, the
+// lowest byte first.
+void device_sample(sample_format format, const uint8_t* sample, uint8_t* out) {
+    switch (format) {
+        case sample_format::s24_3le:
+        case sample_format::s24_le:  // the fourth byte carries nothing
+            std::memcpy(out, sample, kDeviceSampleBytes);
+            return;
+        case sample_format::s16_le:
+            out[0] = 0;
+            out[1] = sample[0];
+            out[2] = sample[1];
+            return;
+        case sample_format::s32_le:
+            std::memcpy(out, sample + 1, kDeviceSampleBytes);
+            return;
+        case sample_format::float_le: {
+            float value;
+            std::memcpy(&value, sample, sizeof value);
+            const uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(value * 8388608.0f));
+            for (int i = 0; i < kDeviceSampleBytes; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+            return;
+        }
+    }
+    fuzz_fail("a sample format the target does not know");
+}
 
 int pipe_bytes_waiting(int fd) {
     int n = 0;
@@ -54,7 +115,25 @@
     // sent must start.
     std::vector<uint8_t> stream;
     size_t next_byte = 0;
+    // What the writer writes, the same for the whole run.
+    writer_format writer = kWriterFormats[0];
+
+    uint32_t frame_bytes() const { return 2 * writer.sample_bytes; }
 };
+
+// Makes the fuzzer's bytes the writer's next ones: a write may begin
+// anywhere inside a sample.
+void shape_next_bytes(const fuzz_run& run, std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = writer_byte(run.writer.format, (run.stream.size() + i) % run.writer.sample_bytes, bytes[i]);
+}
+
+// The stream's next frame as the device must get it (its first six bytes).
+void next_device_frame(const fuzz_run& run, uint8_t* frame) {
+    const uint8_t* written = run.stream.data() + run.next_byte;
+    device_sample(run.writer.format, written, frame);
+    device_sample(run.writer.format, written + run.writer.sample_bytes, frame + kDeviceSampleBytes);
+}
 
 void random_state(FuzzedDataProvider& in, fuzz_run& run, const rate_config& config) {
     stream_state& state = run.state;
@@ -69,9 +148,11 @@
     state.sync_locked = in.ConsumeBool();
     state.buffer_warmed = state.sync_locked && in.ConsumeIntegralInRange<int>(0, 3) != 0;
     state.underruns = in.ConsumeIntegralInRange<uint64_t>(0, 1u << 20);
-    state.input.partial_frame_bytes = in.ConsumeIntegralInRange<uint32_t>(0, kPipeFrameBytes - 1);
+    // The start of a frame as the writer wrote it, not yet converted.
+    state.input.partial_frame_bytes = in.ConsumeIntegralInRange<uint32_t>(0, run.frame_bytes() - 1);
     for (uint32_t i = 0; i < state.input.partial_frame_bytes; ++i) {
-        state.input.partial_frame[i] = audio_byte(in.ConsumeIntegral<uint8_t>());
+        state.input.partial_frame[i] =
+            writer_byte(run.writer.format, i % run.writer.sample_bytes, in.ConsumeIntegral<uint8_t>());
         run.stream.push_back(state.input.partial_frame[i]);
     }
 }
@@ -80,7 +161,7 @@
     if (run.write_fd < 0) return;
     const size_t chunk = in.ConsumeIntegralInRange<size_t>(0, in.ConsumeBool() ? 64 : 8192);
     std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(chunk);
-    for (uint8_t& b : bytes) b = audio_byte(b);
+    shape_next_bytes(run, bytes);
     const ssize_t written = bytes.empty() ? 0 : write(run.write_fd, bytes.data(), bytes.size());
     if (written > 0) run.stream.insert(run.stream.end(), bytes.begin(), bytes.begin() + written);
     // Now and then the writer goes away: reads then return 0.
@@ -115,9 +196,11 @@
             // Audio never resumes after silence within one transfer: the
             // pipe cannot have more to give later in the same fill.
             FUZZ_CHECK(!silence_seen);
-            FUZZ_CHECK(run.next_byte + kPipeFrameBytes <= run.stream.size());
-            FUZZ_CHECK(std::memcmp(frame, run.stream.data() + run.next_byte, kPipeFrameBytes) == 0);
-            run.next_byte += kPipeFrameBytes;
+            FUZZ_CHECK(run.next_byte + run.frame_bytes() <= run.stream.size());
+            uint8_t expected[kPipeFrameBytes];
+            next_device_frame(run, expected);
+            FUZZ_CHECK(std::memcmp(frame, expected, kPipeFrameBytes) == 0);
+            run.next_byte += run.frame_bytes();
             ++audio;
         }
         sum += length;
@@ -125,6 +208,29 @@
     FUZZ_CHECK(sum == static_cast<size_t>(t.length));
     FUZZ_CHECK(sum <= static_cast<size_t>(buffer_bytes));
     return audio;
+}
+
+// Conservation over a warm completion, in the writer's bytes: those taken
+// (held before it, or read by it) = those of the frames sent + those held
+// now, except at the end of file: once every writer has gone and the pipe is
+// empty, its last bytes, fewer than a frame of the format, are a truncated
+// frame and are dropped.
+void check_conservation(fuzz_run& run, size_t taken, size_t audio) {
+    const uint32_t held = run.state.input.partial_frame_bytes;
+    const size_t accounted = audio * run.frame_bytes() + held;
+    FUZZ_CHECK(taken >= accounted);
+    if (taken == accounted) return;
+    FUZZ_CHECK(run.write_fd < 0 && held == 0 && pipe_bytes_waiting(run.read_fd) == 0);
+    FUZZ_CHECK(taken - accounted < run.frame_bytes());
+    run.next_byte += taken - accounted;
+}
+
+// The held bytes are the stream's next bytes, as the writer wrote them.
+void check_held_bytes(const fuzz_run& run) {
+    const pipe_input& input = run.state.input;
+    FUZZ_CHECK(run.next_byte + input.partial_frame_bytes <= run.stream.size());
+    FUZZ_CHECK(input.partial_frame_bytes == 0 ||
+               std::memcmp(input.partial_frame, run.stream.data() + run.next_byte, input.partial_frame_bytes) == 0);
 }
 
 }  // namespace
@@ -144,6 +250,9 @@
     fuzz_run run;
     clear_stream_state(run.state);
     run.state.layout = run.state.settings.layout = kDefaultLayout;
+    // The format of a stream without a header, as --format gives it.
+    run.writer = in.PickValueInArray(kWriterFormats);
+    run.state.input.raw_format = run.state.input.format = run.writer.format;
     pthread_mutex_init(&run.state.lock, nullptr);
     int fds[2];
     if (pipe2(fds, O_NONBLOCK) != 0) fuzz_fail("pipe2");
@@ -198,7 +307,8 @@
         stream_state& s = run.state;
         FUZZ_CHECK(s.ring_read <= kRingMask && s.ring_write <= kRingMask);
         FUZZ_CHECK(s.ring_write == before.ring_write);  // only feedback pushes
-        FUZZ_CHECK(s.input.partial_frame_bytes < static_cast<uint32_t>(kPipeFrameBytes));
+        FUZZ_CHECK(s.input.format == run.writer.format);  // no header ever comes
+        FUZZ_CHECK(s.input.partial_frame_bytes < run.frame_bytes());
         FUZZ_CHECK(s.bookkeeping.transfers_in_flight == (resubmitted ? 1 : 0));
 
         const bool fills = running && status == LIBUSB_TRANSFER_COMPLETED;
@@ -235,23 +345,9 @@
                                           : nominal;
                 FUZZ_CHECK(transfer->iso_packet_desc[i].length == static_cast<unsigned int>(count * kDeviceFrameBytes));
             }
-            // Conservation: held bytes + bytes read = frames sent + bytes held
-            // now, except at the end of file: once every writer has gone and
-            // the pipe is empty, its last 1..5 bytes are a truncated frame and
-            // are dropped.
-            const size_t taken = before.input.partial_frame_bytes + consumed;
-            const size_t accounted = audio * kPipeFrameBytes + s.input.partial_frame_bytes;
-            FUZZ_CHECK(taken >= accounted);
-            if (taken != accounted) {
-                FUZZ_CHECK(run.write_fd < 0 && s.input.partial_frame_bytes == 0 && pipe_bytes_waiting(run.read_fd) == 0);
-                FUZZ_CHECK(taken - accounted < static_cast<size_t>(kPipeFrameBytes));
-                run.next_byte += taken - accounted;
-            }
-        }
-        // The held bytes are the stream's next bytes.
-        FUZZ_CHECK(run.next_byte + s.input.partial_frame_bytes <= run.stream.size());
-        FUZZ_CHECK(s.input.partial_frame_bytes == 0 ||
-                   std::memcmp(s.input.partial_frame, run.stream.data() + run.next_byte, s.input.partial_frame_bytes) == 0);
+            check_conservation(run, before.input.partial_frame_bytes + consumed, audio);
+        }
+        check_held_bytes(run);
         // Back to the device, unless the submission was refused, which ends the run.
         FUZZ_CHECK(resubmitted == !refuse);
         if (refuse) FUZZ_CHECK(!is_running.load() && s.bookkeeping.stream_failed);
